The ledger search window repeats itself in several spots. Its labelled rows are laid out by hand with separate row counting, the refill of the categories is written twice, the category and account lists are built by parallel code, and the three refusals in search() copy the same message-and-focus steps. fillCategories also holds an assignment that does nothing. Please remove this duplication so that a new row, list or check can be added without copying a block. What the user sees must stay as it is: row order, list contents, message texts, focus and remembered choices.

This is a restructuring of one window, so the first question is which repetition costs something. I see four groups: the labelled rows in the constructor, the refill callback for the type box, the filling of the two check lists, and the refusals in search(). Each is a small block copied with one or two names changed, and each copy has to be kept in step with the others by hand.

In the constructor, label and pair write at the current row and leave it unchanged, and the existing comment has to warn about that. A single field steps the row with row++ inside addWidget, while a from/to pair needs a separate ++row afterwards. If someone adds a range and forgets that ++row, the next caption and field land in the same grid cells as the range. Nothing in the code prevents this, because completing a row is left to the caller.

I let one call own one row. addField writes the caption and the widget and then steps, and addRange does the same for two widgets with "至" between them. label stays as the shared piece beneath both and still does not advance, so its comment now says that the other two do. After this, row is touched only inside the helpers, and each of the seven rows becomes a single call.

I considered putting the two edits of a range into a container widget, so that one helper could serve every row. That would put another widget between the dialog and its line edits, and it could affect margins and perhaps focus order. Keeping the QHBoxLayout and calling addLayout as now avoids the question. The caption still enters the grid before its field and the rows are added in the same sequence, so the order in which the grid receives its items does not change.

The refill lambda appears twice with the same body: once in the connection to activated and once as the argument to ListKeys. The comment already calls the second one "the same refill", so I give it one definition named refill and pass it to both. It captures only this, so copying it into the connection and into the std::function is safe after the constructor returns.

fillCategories has the most to simplify. It reads codes() into keep and then, when keep equals "000", assigns "000" to it again, which has no effect. What does matter is the itemCount() test around it. CheckComboBox documents "000" as the result when nothing is ticked, so an empty box could probably yield "000" instead of an empty text, and then the all row would not be ticked by default. I therefore keep that test and write the whole thing as one conditional expression.

The branch selection is a three-way if with four add calls. It can be read as two independent questions: expense categories are listed unless the type is "收入", and income categories are listed unless the type is "支出". Asking them in that order gives income alone for "收入", expense alone for "支出", and expense followed by income for anything else, which is exactly the present result.

The separator rule needs care. The present loop skips CategoryCodes::separator whenever type differs from kAll, and it does not ask whether both branches are listed. An unexpected text such as an empty string therefore lists both branches but drops the separator. Deriving the flag from "both are listed" would look tidier, but it would change that case, so the flag is computed as type == kAll.

Both lists start the same way: clear the box, then add kAll with an empty code. prepare() then runs its own loop over the Funds rows, which is the category loop without the separator test. I move these steps into startWithAllRow and addCatalogue as free functions in the unnamed namespace, because they need only the box and the data module, and the class declaration can stay as it is. prepare() passes true for the separators, which means no filtering, just as its loop does today.

In search(), the date check and the two amount checks each show a box titled "提示" with the Information icon, set the focus and return. A local refuse takes the field and the text, and all three checks use it. The date check still picks endDateEdit when the start date is valid and startDateEdit otherwise. The two amount checks also share the same test, so amountAccepted holds it: an empty text passes, any other text must satisfy Money::parse, and a failure goes through refuse.

I keep both as lambdas inside search(), since they are used only there and refuse needs messages_. IMessageBox also offers info(), whose default title is "提示" and which calls show with Information, so it would fit here too. I leave the explicit show call, because this work is about the copies and the call already in use does the job. The remembered type, accounts and categories are still stored between the date check and the amount checks, so a refused amount still leaves them remembered.

As an example, take valid dates, a minimum of "12,5" and an empty maximum. Money::parse refuses "12,5" because its thousands grouping is wrong. Today the first amount block shows "最小金额范围错误，请重新输入！", focuses minAmountEdit and returns. With the new code, amountAccepted finds a non-empty text that does not parse, refuse shows the same text and focuses the same edit, and search() returns before looking at the maximum. With "12.5" and an empty maximum, both versions go on to build the query.

For the lists, take fillCategories with "所有" and a catalogue in which "299" is among the expense rows. Both versions give the all row, then the expense rows with "299" kept, then the income rows. With "收入", both give the all row followed by income rows only. The grid filter tests call fillCategories directly with these two texts, so its name and signature must not change, and they do not.

A test for this should pin down the points where a slip would be easy: the row order of the category list for "支出", "收入" and "所有", the separator present only for "所有", and the all row ticked after a first fill. For search(), it should check the message text for a bad start date, a bad minimum and a bad maximum, that a bad minimum is reported before a bad maximum, and that the remembered choices survive a refused amount. All of these hold under the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -55,6 +55,23 @@
     QComboBox* box_;
 };
 
+// Empties a list and puts the all row, whose code is empty, at its top.
+void startWithAllRow(CheckComboBox* box)
+{
+    box->clearItems();
+    box->addCheckItem(kAll, QString());
+}
+
+// Adds a branch's catalogue rows beneath what the list holds, separator rows only on request.
+void addCatalogue(CheckComboBox* box, DataModule* dm, Branch branch, bool withSeparators)
+{
+    for (const auto& r : catalogueRows(dm, branch)) {
+        if (!withSeparators && r.first == CategoryCodes::separator)
+            continue;
+        box->addCheckItem(r.second, r.first);
+    }
+}
+
 } // namespace
 
 // pages may be null; the default dates then come from Clock, and search() only sets the view
@@ -68,52 +85,48 @@
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(8);
     int row = 0;
-    // Both helpers write at the current row without advancing it; callers step row themselves,
-    // with row++ in addWidget or a separate ++row after pair().
+    // label() writes at the current row without advancing it; addField() and addRange() each
+    // complete a row with it and then step to the next one.
     auto label = [&grid, &row](const QString& text) {
         auto* l = new QLabel(text);
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(l, row, 0);
     };
+    auto addField = [&grid, &row, &label](const QString& caption, QWidget* field) {
+        label(caption);
+        grid->addWidget(field, row++, 1);
+    };
     // Lays a from/to pair side by side with "至" between, both halves stretching equally.
-    auto pair = [&grid, &row](QWidget* a, QWidget* b) {
+    auto addRange = [&grid, &row, &label](const QString& caption, QWidget* a, QWidget* b) {
+        label(caption);
         auto* h = new QHBoxLayout;
         h->setContentsMargins(0, 0, 0, 0);
         h->addWidget(a, 1);
         h->addWidget(new QLabel(QStringLiteral("至")));
         h->addWidget(b, 1);
-        grid->addLayout(h, row, 1);
+        grid->addLayout(h, row++, 1);
     };
     startDateEdit = new QLineEdit;
     endDateEdit = new QLineEdit;
-    label(QStringLiteral("发生日期："));
-    pair(startDateEdit, endDateEdit);
-    ++row;
+    addRange(QStringLiteral("发生日期："), startDateEdit, endDateEdit);
     typeCombo = new QComboBox;
     typeCombo->addItems({kAll, QStringLiteral("支出"), QStringLiteral("收入")});
     // Shown through a read-only line like the multi-select boxes beneath it.
     typeCombo->setEditable(true);
     typeCombo->lineEdit()->setReadOnly(true);
     typeCombo->lineEdit()->installEventFilter(new PopupOnClick(typeCombo));
-    label(QStringLiteral("收支类型："));
-    grid->addWidget(typeCombo, row++, 1);
+    addField(QStringLiteral("收支类型："), typeCombo);
     categoryBox = new CheckComboBox;
-    label(QStringLiteral("收支分类："));
-    grid->addWidget(categoryBox, row++, 1);
+    addField(QStringLiteral("收支分类："), categoryBox);
     accountBox = new CheckComboBox;
-    label(QStringLiteral("交易帐户："));
-    grid->addWidget(accountBox, row++, 1);
+    addField(QStringLiteral("交易帐户："), accountBox);
     memberBox = new CheckComboBox;
-    label(QStringLiteral("家庭成员："));
-    grid->addWidget(memberBox, row++, 1);
+    addField(QStringLiteral("家庭成员："), memberBox);
     minAmountEdit = textBox(20);
     maxAmountEdit = textBox(20);
-    label(QStringLiteral("金额范围："));
-    pair(minAmountEdit, maxAmountEdit);
-    ++row;
+    addRange(QStringLiteral("金额范围："), minAmountEdit, maxAmountEdit);
     descriptionEdit = textBox(250);
-    label(QStringLiteral("收支说明："));
-    grid->addWidget(descriptionEdit, row++, 1);
+    addField(QStringLiteral("收支说明："), descriptionEdit);
     grid->setColumnMinimumWidth(1, 260);
 
     searchButton = new QPushButton(QStringLiteral("查询"));
@@ -148,11 +161,12 @@
         reject();
     });
     // The category list depends on the type, so choosing a type refills it.
-    connect(typeCombo, qOverload<int>(&QComboBox::activated), this, [this] { fillCategories(typeCombo->currentText()); });
+    auto refill = [this] { fillCategories(typeCombo->currentText()); };
+    connect(typeCombo, qOverload<int>(&QComboBox::activated), this, refill);
     DialogKeys::install(this, searchButton);
     // The same refill is handed to ListKeys on both the box and its read-only line, so a type
     // changed from the keyboard also refills the categories.
-    auto* typeKeys = new ListKeys(this, [this] { fillCategories(typeCombo->currentText()); });
+    auto* typeKeys = new ListKeys(this, refill);
     typeCombo->installEventFilter(typeKeys);
     typeCombo->lineEdit()->installEventFilter(typeKeys);
 
@@ -169,31 +183,16 @@
 // ticked.
 void LedgerSearchDialog::fillCategories(const QString& type)
 {
-    // Keep the ticked codes that still exist.
-    QString keep;
-    // An empty box, on the first fill or after prepare() cleared it, keeps nothing.
-    if (categoryBox->itemCount() > 0) {
-        keep = categoryBox->codes();
-        if (keep == QLatin1String("000"))
-            keep = QStringLiteral("000");
-    }
-    categoryBox->clearItems();
-    categoryBox->addCheckItem(kAll, QString());
-    auto add = [this, &type](Branch branch) {
-        for (const auto& r : catalogueRows(dm_, branch)) {
-            if (type != kAll && r.first == CategoryCodes::separator)
-                continue;
-            categoryBox->addCheckItem(r.second, r.first);
-        }
-    };
-    if (type == QStringLiteral("收入")) {
-        add(Branch::Income);
-    } else if (type == QStringLiteral("支出")) {
-        add(Branch::Expense);
-    } else {
-        add(Branch::Expense);
-        add(Branch::Income);
-    }
+    // Keep the ticked codes that still exist. An empty box, on the first fill or after prepare()
+    // cleared it, keeps nothing.
+    const QString keep = categoryBox->itemCount() > 0 ? categoryBox->codes() : QString();
+    startWithAllRow(categoryBox);
+    const bool separators = type == kAll;
+    // Expense comes before income when both are listed.
+    if (type != QStringLiteral("收入"))
+        addCatalogue(categoryBox, dm_, Branch::Expense, separators);
+    if (type != QStringLiteral("支出"))
+        addCatalogue(categoryBox, dm_, Branch::Income, separators);
     categoryBox->setCodes(keep);
     if (keep.isEmpty())
         categoryBox->setTicked(0, true);
@@ -203,10 +202,8 @@
 // the first row when none is remembered or the remembered text is no longer found.
 void LedgerSearchDialog::prepare()
 {
-    accountBox->clearItems();
-    accountBox->addCheckItem(kAll, QString());
-    for (const auto& r : catalogueRows(dm_, Branch::Funds))
-        accountBox->addCheckItem(r.second, r.first);
+    startWithAllRow(accountBox);
+    addCatalogue(accountBox, dm_, Branch::Funds, true);
     const int ti = rememberedType.isEmpty() ? 0 : typeCombo->findText(rememberedType);
     typeCombo->setCurrentIndex(ti < 0 ? 0 : ti);
     // Clearing first makes fillCategories keep nothing; the remembered codes then replace its
@@ -237,9 +234,13 @@
     // edit.
     const QDate from = Dates::parse(startDateEdit->text());
     const QDate to = Dates::parse(endDateEdit->text());
+    // Says what is wrong with a field and moves the focus to it.
+    auto refuse = [this](QLineEdit* field, const QString& problem) {
+        messages_->show(QStringLiteral("提示"), problem, MsgIcon::Information);
+        field->setFocus();
+    };
     if (!from.isValid() || !to.isValid()) {
-        messages_->show(QStringLiteral("提示"), QStringLiteral("请输入完整的发生日期！"), MsgIcon::Information);
-        (from.isValid() ? endDateEdit : startDateEdit)->setFocus();
+        refuse(from.isValid() ? endDateEdit : startDateEdit, QStringLiteral("请输入完整的发生日期！"));
         return;
     }
     // The choices are stored before the amounts are checked, so they stay remembered even when an
@@ -249,19 +250,19 @@
     rememberedCategories = categoryBox->codes();
     const QString minText = minAmountEdit->text().trimmed();
     const QString maxText = maxAmountEdit->text().trimmed();
-    // m only tests that each amount parses; the text itself goes into the query, and buildCriteria
-    // parses it again.
-    Money m;
-    if (!minText.isEmpty() && !Money::parse(minText, &m)) {
-        messages_->show(QStringLiteral("提示"), QStringLiteral("最小金额范围错误，请重新输入！"), MsgIcon::Information);
-        minAmountEdit->setFocus();
+    // An amount may be left empty; any other text must parse. parsed only serves that test: the
+    // text itself goes into the query, and buildCriteria parses it again.
+    auto amountAccepted = [&refuse](const QString& text, QLineEdit* field, const QString& problem) {
+        Money parsed;
+        if (text.isEmpty() || Money::parse(text, &parsed))
+            return true;
+        refuse(field, problem);
+        return false;
+    };
+    if (!amountAccepted(minText, minAmountEdit, QStringLiteral("最小金额范围错误，请重新输入！")))
         return;
-    }
-    if (!maxText.isEmpty() && !Money::parse(maxText, &m)) {
-        messages_->show(QStringLiteral("提示"), QStringLiteral("最大金额范围错误，请重新输入！"), MsgIcon::Information);
-        maxAmountEdit->setFocus();
+    if (!amountAccepted(maxText, maxAmountEdit, QStringLiteral("最大金额范围错误，请重新输入！")))
         return;
-    }
     RecordFilters::LedgerQuery q;
     q.type = rememberedType;
     // An empty code string gives an empty list, which buildCriteria treats as no account or
